The random-frame check of kept glyph runs draws whole frames only, yet a rasteriser can also redraw just part of a frame with the same caches. Some of those frames should first be drawn inside a box by the rasteriser that keeps its caches. The box must match a fresh whole drawing, pixels outside must stay untouched, and the whole frame drawn next must still be right.

The random-frame test draws each scene once with a fresh `Rasterizer` and once with `kept`, both through `render_into`, and compares the two buffers. The only calls made on `kept` for drawing are therefore whole-frame ones. `Rasterizer` also offers `render_region_into`, which draws only the pixels inside given boxes and promises that they equal those of a whole rendering. A run cut by a box is a delicate case for kept placements: if a rasteriser stored only the masks that the box needed under the key of the full run, the next whole frame would lack glyphs. This test would pass all the same, because it never puts a partial drawing before a whole one.

I want the partial drawing inside this test, on the same `kept` object and just before its whole drawing. A separate test with a single run would cover one placement, whereas here the runs change text, size, slant and face, and the bands vary as well. The order matters: drawn after the whole frame, the box would mostly meet placements that are already complete. Only about a third of the frames get a box, so whole drawings that directly follow other whole drawings remain covered.

The box comes from a generator seeded for each frame from `seed` and `frame`. Taking its numbers from `r` would shift every later choice and so change the scenes that the existing seeds produce. The new generator's state must not start at zero, and `seed * 100 + frame` is at least 100 because `seed` starts at 1. The box is at least 8 pixels wide and high, and its far edges are limited to `kW` and `kH`, so the expected buffer can be built without reading past a row.

For the comparison I fill the target with the byte 0x5A and build an expected buffer that holds the fresh pixels inside the box and 0x5A elsewhere. One equality then checks both halves of the promise. Take a box from (40, 30) to (60, 50) in the 160-pixel-wide frame. Its first row starts at byte (30 * 160 + 40) * 4 = 19360 and covers 80 bytes. Pixel (40, 30) must equal the fresh drawing, while pixels (39, 30) and (60, 30) must still be four bytes of 0x5A, since `x1` is exclusive. Today that box is never drawn, so an error in either pixel goes unnoticed.

The mismatch text needs the frame width passed to `first_difference`, whose default of 72 belongs to other scenes and would give wrong coordinates here. I also put the box's corner in the message, so that a failure can be placed without running the seed again. The existing whole-frame assertions stay as they are, and the one after a box now also shows whether the partial drawing left bad placements behind. The comment above the test has to mention the boxes.

@@ -26,10 +26,22 @@
   return glyphs;
 }
 
+// What drawing only `box` leaves in memory that held `fill` in every byte: the pixels of `whole`
+// inside the box, `fill` outside it. The box lies inside the frame.
+std::vector<std::uint8_t> only_inside(const std::vector<std::uint8_t>& whole, std::uint32_t width, const PixelBox& box,
+    std::uint8_t fill) {
+  std::vector<std::uint8_t> cut(whole.size(), fill);
+  for (int y = box.y0; y < box.y1; ++y) {
+    const std::size_t from = (std::size_t(y) * width + std::size_t(box.x0)) * 4;
+    std::copy_n(&whole[from], std::size_t(box.x1 - box.x0) * 4, &cut[from]);
+  }
+  return cut;
+}
+
 // Each frame changes some runs (text, place, size, slant, colour, face) and keeps the rest; now
 // and then a run of many sizes fills a face's masks past their bound, or runs of more faces than
 // are kept push the first faces out. A rasteriser that keeps its caches must draw every frame as
-// a fresh one does.
+// a fresh one does, also when it has just drawn only a box of the frame, cutting runs short.
 TEST(GlyphRunCache, KeptRunsDrawAsFreshOnesOverRandomFrames) {
   auto bytes = random_scene::font_bytes();
   if (!bytes) GTEST_SKIP() << "no DejaVu Sans on this machine";
@@ -97,6 +109,18 @@
       std::vector<std::uint8_t> want(std::size_t(kW) * kH * 4), got(want.size());
       Rasterizer fresh;
       ASSERT_TRUE(fresh.render_into(scene, params, want, kW * 4)) << where;
+      // The box has a generator of its own, so that the scenes of a seed do not depend on it.
+      Random box_random { seed * 100 + std::uint64_t(frame) };
+      if (box_random.below(3) == 0) {
+        const int x0 = box_random.below(int(kW) - 8), y0 = box_random.below(int(kH) - 8);
+        const PixelBox box { x0, y0, std::min(x0 + 8 + box_random.below(60), int(kW)),
+          std::min(y0 + 8 + box_random.below(40), int(kH)) };
+        const std::vector<std::uint8_t> part_want = only_inside(want, kW, box, 0x5A);
+        std::vector<std::uint8_t> part(want.size(), 0x5A);
+        ASSERT_TRUE(kept.render_region_into(scene, params, part, kW * 4, std::span<const PixelBox>(&box, 1))) << where;
+        ASSERT_TRUE(part == part_want) << where << ", box at (" << x0 << ", " << y0 << "), " << kept.bands()
+                                       << " bands: " << first_difference(part, part_want, kW);
+      }
       ASSERT_TRUE(kept.render_into(scene, params, got, kW * 4)) << where;
       ASSERT_TRUE(got == want) << where << ", " << kept.bands() << " bands: " << first_difference(got, want);
     }
